The sound device tests check the settings one at a time. The mono case checks only the output count, the repeated-init case changes only the channel count, and the channel cases do not look at rate or format. Two documented promises about the settings have no test here: an unbound variable reads its default (44100 Hz, stereo, 8 channels), and variables may lie at any alignment. Please cover both, check rate, format, outputs and mixing channels together wherever these tests inspect the open device, and pin that changed settings take effect at the next opening, including one made on demand.

The device takes its format from three program variables, for the rate, the mode and the number of mixing channels. These tests set them, open the device and then ask SDL_mixer what it got. The weakness is that each test asks about a different fragment. The rate loop looks at rate, format and output count but not at the mixing channels. The channel loop looks only at the mixing channels, and the mono case looks only at the output count.

The mono case is the thinnest. It runs once, after the loop, with `freq()` still holding whatever the last row left there, which is -5. It fills `rate` and `format` through `Mix_QuerySpec()` and then compares neither of them. It also ignores the return value of that call. A mono device opened at the wrong rate therefore passes today, and so would any fault that appears only when mono meets another rate step.

The test for a second init has a similar gap. It opens with 4 channels, sets `channels()` to 16, calls init again and expects 4 mixing channels. The rate and the mode are the same before both calls. If the second init reopened the device for a changed rate, this test would not notice. It also ends there, so nothing in it shows that the value 16 is used once the device has been closed.

Two more promises belong to the settings themselves. The sound header says that a null pointer in `SoundSettings` reads its default: 44100 Hz, stereo and 8 channels. It also says that the pointers may have any alignment. The fixture binds three aligned variables, and its starting values are exactly those defaults, so a test that relies on the starting values cannot tell a default from a value that was read.

I want one check that looks at the whole device, so I put `expect_device()` into the `SoundDevice` fixture. It takes the expected rate, output count and mixing channel count, and always compares the format with `AUDIO_S16LSB`. The alternative is to repeat the `Mix_QuerySpec()` block in each test, but that repetition is how the mono case came to fill variables that it does not compare. The helper belongs in the fixture of this file because the question it asks is about the device alone.

Inside the helper, a closed device has to fail clearly. `Mix_QuerySpec()` answers 0 when nothing is open, so I assert that its answer is not 0 and add a message. That assertion leaves only the helper and not the calling test, but the test is still marked as failed, and this is enough because the callers assert that init succeeded just before. A failure inside the helper reports a line of the helper, so the looping tests name their case with `SCOPED_TRACE()`.

The rate loop now opens each requested rate in both modes. For the row `{8000, 11025, 512}`, the present loop opens a stereo device and expects rate 11025 and 2 outputs. The new loop opens it first in mono and expects 11025, 1 output and 8 mixing channels, then in stereo and expects 11025, 2 outputs and 8 mixing channels. The separate mono block after the loop becomes redundant, because the row for -5 now covers the same opening with more checks.

The chunk size check stays as it is, once for each requested rate. It calls `sound_rate_for()` and `sound_chunk_for_rate()`, which take no mode, so repeating it for mono would prove nothing more. The close has to move into the inner loop, since otherwise the stereo init would find the mono device still open and leave it alone. The comment on that close speaks only of the new rate, so I widen it to settings.

For the second init I change all three variables while the device is open: 11025, mono and 16 channels. After the repeated call, and after `sound_ensure_open()`, the device must still report 44100, 2 outputs and 4 mixing channels, and `channels()` must still hold 16. Then I close and open again, and the device must report 11025, 1 output and 16 mixing channels. The first half shows that the open device is left alone, and the second half shows that the new values were only waiting.

The test for unbound variables needs values that differ from every default. I use 11025, mono and 3 channels, then unbind one variable at a time and finally all three. With only the rate unbound the expected device is 44100, 1 output and 3 mixing channels. With only the channel count unbound it is 11025, 1 output and 8 mixing channels. Because the whole device is compared, this also shows that a missing pointer for one setting does not disturb the other two.

The channel count has one more edge, because it is also written back after opening. When it is unbound there is no variable to receive the 8, so `channels()` must still hold 3. The same expectation holds when the variable is bound, since 3 is within the limit and is written back unchanged. One check inside the loop therefore serves all the cases.

For alignment I take a block of 14 bytes of program memory, fill it with 0xA5 and copy three 32-bit values to the offsets 1, 5 and 9. I ask for 22050, mono and 100 channels, so the device must report 22050, 1 output and 32 mixing channels, and the last value must read back as 32. The value 100 is deliberate, because a count that comes back unchanged would not show that a write took place. The bytes at offsets 0 and 13 must still be 0xA5, so a write at a rounded address or of the wrong width is caught. I use `memcpy()` for my own accesses so that the test makes no misaligned access itself, and this needs `<cstring>`.

The closed-device test already reopens the device through `modsound_channel_set_volume`. I set `channels()` to 5 just before that call and check the device just after it, so an opening on demand is shown to read the variables as they are at that moment. I leave the rate alone there, because the sound played afterwards was loaded while the device ran at 44100, and whether a loaded sound follows a rate change is a different question. The expected answer of 128 stays right, because channel 0 exists with 5 channels too and starts at full volume.

The two new tests call `sound_use_settings()` with pointers of their own. The fixture binds its own variables again before each test and clears the binding after it, so nothing leaks into the next one. The comments at the top of the file and above the fixture should mention this, since they describe what the device tests cover and which variables they set. The main cost is that the rate loop opens the device twice per row, which should be cheap with the dummy driver that the fixture selects by default.

@@ -1,6 +1,8 @@
 // The audio device: rate steps, output channels, mixing channels written
-// back, opening on demand, closed-device answers and a device that cannot
-// open; the handle tables' numbering; the module's function table.
+// back, settings unbound or at odd addresses, opening on demand,
+// closed-device answers and a device that cannot open; the handle tables'
+// numbering; the module's function table.
+#include <cstring>
 #include <set>
 
 #include "media/sound_handles.h"
@@ -16,8 +18,23 @@
 // device tests set the fixture's rate, mode and channel variables before an init, because an open
 // device does not read them again, and close it between cases. The last two tests use no device:
 // one fills, frees and refills a handle table, the other compares the exported functions with a
-// full list.
-class SoundDevice : public SoundTest {};
+// full list. Two device tests bind settings of their own with sound_use_settings(); SetUp() binds
+// the fixture's variables again for the next test.
+class SoundDevice : public SoundTest {
+protected:
+    // Checks the whole open device, so that a setting which disturbs another one shows. A failure
+    // names a line in here, so loops name their case with SCOPED_TRACE().
+    static void expect_device(int rate, int outputs, int mixing) {
+        int got_rate = 0, got_outputs = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&got_rate, &format, &got_outputs), 0) << "the device is closed";
+        EXPECT_EQ(got_rate, rate);
+        EXPECT_EQ(format, AUDIO_S16LSB);
+        EXPECT_EQ(got_outputs, outputs);
+        // With -1 SDL_mixer only reports the number of channels and changes nothing.
+        EXPECT_EQ(Mix_AllocateChannels(-1), mixing);
+    }
+};
 
 TEST_F(SoundDevice, OpensAtTheRateStepWithTheChunkSizeOfThatRate) {
     // Both sides of each step are tried: 22051 goes up to 44100 while 22050 stays, and 11026 goes
@@ -29,27 +46,21 @@
                  {8000, 11025, 512},   {-5, 11025, 512}};
     for (const auto &c : cases) {
         freq() = c.requested;
-        ASSERT_EQ(call(modsound_sound_init), 0) << c.requested;
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
-        EXPECT_EQ(rate, c.rate) << c.requested;
-        EXPECT_EQ(format, AUDIO_S16LSB);
-        EXPECT_EQ(channels, 2);
         // Mix_QuerySpec() does not report the chunk size, so the function that computes it is
         // asked. The chunk halves with the rate, which keeps it at about 46 ms: 2048 / 44100 = 512
         // / 11025.
         EXPECT_EQ(sound_chunk_for_rate(sound_rate_for(c.requested)), c.chunk) << c.requested;
-        // Without this close the next init would find the device open and ignore the new rate.
-        EXPECT_EQ(call(modsound_sound_close), 0);
-        EXPECT_FALSE(sound_active());
-    }
-    mode() = SOUND_MODE_MONO;
-    ASSERT_EQ(sound_init(), 0);
-    int rate = 0, outputs = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &outputs);
-    EXPECT_EQ(outputs, 1);
+        for (const int wanted : {SOUND_MODE_MONO, SOUND_MODE_STEREO}) {
+            SCOPED_TRACE(std::to_string(c.requested) + " Hz, mode " + std::to_string(wanted));
+            mode() = wanted;
+            ASSERT_EQ(call(modsound_sound_init), 0);
+            expect_device(c.rate, wanted + 1, 8);
+            // Without this close the next init would find the device open and ignore the new
+            // settings.
+            EXPECT_EQ(call(modsound_sound_close), 0);
+            EXPECT_FALSE(sound_active());
+        }
+    }
 }
 
 TEST_F(SoundDevice, MixingChannelsAreCappedAt32AndWrittenBack) {
@@ -58,8 +69,8 @@
         channels() = wanted;
         ASSERT_EQ(sound_init(), 0);
         EXPECT_EQ(channels(), allocated) << wanted;
-        // With -1 SDL_mixer only reports the number of channels and changes nothing.
-        EXPECT_EQ(Mix_AllocateChannels(-1), allocated);
+        SCOPED_TRACE("channels " + std::to_string(wanted));
+        expect_device(44100, 2, allocated);
         sound_close();
     }
 }
@@ -67,10 +78,57 @@
 TEST_F(SoundDevice, InitWhileOpenLeavesTheDeviceAsItIs) {
     channels() = 4;
     ASSERT_EQ(call(modsound_sound_init), 0);
+    freq() = 11025;
+    mode() = SOUND_MODE_MONO;
     channels() = 16;
     EXPECT_EQ(call(modsound_sound_init), 0);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 4);
+    EXPECT_TRUE(sound_ensure_open());
+    expect_device(44100, 2, 4);
     EXPECT_EQ(channels(), 16);  // not read again: the device stayed open
+    // The new values were only waiting for the next opening.
+    sound_close();
+    ASSERT_EQ(sound_init(), 0);
+    expect_device(11025, 1, 16);
+}
+
+TEST_F(SoundDevice, AnUnboundSettingReadsItsDefaultAndLeavesTheOthersAlone) {
+    // No variable holds its default, so 44100, 2 outputs or 8 channels can only be a default.
+    freq() = 11025;
+    mode() = SOUND_MODE_MONO;
+    channels() = 3;
+    const struct {
+        const char *unbound;
+        SoundSettings settings;
+        int rate, outputs, mixing;
+    } cases[] = {{"freq", {nullptr, &mode(), &channels()}, 44100, 1, 3},
+                 {"mode", {&freq(), nullptr, &channels()}, 11025, 2, 3},
+                 {"channels", {&freq(), &mode(), nullptr}, 11025, 1, 8},
+                 {"all three", {nullptr, nullptr, nullptr}, 44100, 2, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unbound);
+        sound_use_settings(c.settings);
+        ASSERT_EQ(sound_init(), 0);
+        expect_device(c.rate, c.outputs, c.mixing);
+        EXPECT_EQ(channels(), 3);  // the default of 8 is not written to an unbound variable
+        sound_close();
+    }
+}
+
+TEST_F(SoundDevice, SettingsAtOddAddressesAreReadAndWrittenBack) {
+    // Three INTs from byte 1 on, with a guard byte on either side.
+    uint8_t *block = libtest::at<uint8_t>(libtest::vm_block(14));
+    memset(block, 0xA5, 14);
+    const int32_t wanted[3] = {22050, SOUND_MODE_MONO, 100};
+    memcpy(block + 1, wanted, sizeof(wanted));
+    sound_use_settings({block + 1, block + 5, block + 9});
+    ASSERT_EQ(sound_init(), 0);
+    expect_device(22050, 1, 32);
+    // 100 is above the cap, so the 32 read back here was written by the opening.
+    int32_t written = 0;
+    memcpy(&written, block + 9, sizeof(written));
+    EXPECT_EQ(written, 32);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[13], 0xA5);
 }
 
 TEST_F(SoundDevice, ClosedDeviceAnswersItsClosedValuesAndOpensOnDemand) {
@@ -96,10 +154,13 @@
         EXPECT_EQ(call(f), 0);
     EXPECT_FALSE(sound_active());
 
-    // Closing kept the sound; a function that opens on demand reopens.
+    // Closing kept the sound; a function that opens on demand reopens, with the settings the
+    // variables hold by then.
+    channels() = 5;
     EXPECT_EQ(call(modsound_channel_set_volume, {0, 64}), 128);
     // The 128 is SDL_mixer's full volume, which a channel starts with, not the 64 just set.
     EXPECT_TRUE(sound_active());
+    expect_device(44100, 2, 5);
     EXPECT_GE(call(modsound_sound_play, {sound, 0}), 0);
 }
 
